The two play bar pointer tests each set up the same bar by hand, and the arithmetic that their expected positions rest on is explained only inside one of them. State that bar and its arithmetic once for both, so they cannot drift apart, and keep every check.

PlayBarPositionFromThePointer and PlayBarDragState both construct ggPlayBar bar(10, 0, 300, 40) and then set its length to 100. The numbers in both tests depend on those five values. The formula is explained only in the position test, where it is split between a comment above the Case struct and another below it. Someone who changes the bar in one test has no hint that the other uses the same one, and a reader of the drag test has to find the formula elsewhere.

I want one small type, derived from ggPlayBar, whose default constructor passes the same rectangle and sets length to 100. The formula belongs in the comment on that type, because it follows from the rectangle and the length and not from either test. A function returning a finished bar does not work as simply: ggWidget deletes its copy constructor, so a named local whose length has been set cannot be returned. A bar as a fixture member would be constructed before SetUp runs, and SetUp is probably where the application that the shared font needs gets started. A local object in each test body keeps the present construction order and lifetime.

The arithmetic does not change. For a press at px 160, (160 - 18) x 100 / 284 is exactly 50, which is what the table expects with either way of building the bar. For px 200, the x of later in the drag test, the same formula gives about 64.1, so 64. The remarks on 19, 301 and 309 explain particular rows of the table, so they stay beside it.

One order does change: length is already 100 when margin() is checked, where today it is still 0. The margin is a fifth of the height, so 40 still gives 8.0f. The derived type overrides nothing, so the presses and moves still reach ggPlayBar's own handlers. No new case is needed, since the existing expectations already pin down the rectangle and the length.

@@ -105,18 +105,22 @@
     widget.releaseTexture(slot);
 }
 
+// The bar of the pointer tests: 100 seconds long and 300 wide, starting at x 10. With a margin of 8
+// on each side its track runs from 18 to 302, so the pointer at px gives the position
+// (px - 18) x 100 / 284, rounded to nearest and clamped.
+struct PointerTestBar : ggPlayBar {
+    PointerTestBar() : ggPlayBar(10, 0, 300, 40) { length = 100; }
+};
+
 TEST_F(Widgets, PlayBarPositionFromThePointer)
 {
-    ggPlayBar bar(10, 0, 300, 40);
+    PointerTestBar bar;
     EXPECT_EQ(bar.margin(), 8.0f);
-    bar.length = 100;
-    // The position is (px - 18) x 100 / 284, rounded to nearest and clamped: 19 gives 0.35 and so
-    // 0, 301 gives 99.6 and so 100, and 309 is held at 100.
+    // 19 gives 0.35 and so 0, 301 gives 99.6 and so 100, and 309 is held at 100.
     struct Case {
         int px;
         int position;
     };
-    // The track runs from 18 to 302: m = 8 on each side of a bar starting at x 10.
     const Case cases[] = {{11, 0}, {18, 0}, {19, 0}, {160, 50}, {301, 100}, {302, 100}, {309, 100}};
     for (const Case &c : cases) {
         // No pointer position yields -1, so an expected 0 proves that the press wrote it.
@@ -133,8 +137,7 @@
 
 TEST_F(Widgets, PlayBarDragState)
 {
-    ggPlayBar bar(10, 0, 300, 40);
-    bar.length = 100;
+    PointerTestBar bar;
     const int inside[2] = {160, 20}, outside[2] = {160, 60}, later[2] = {200, 20};
     EXPECT_FALSE(bar.mousePress(inside, 2)); // right button only
     EXPECT_FALSE(bar.pressed);
